`DlgDevTextDescribeEffects` works out the size of the effect name table twice: once to walk it, and once to build a separate mask that decides whether a question mark follows. Both must agree for the description to be right. Make the names written and the question mark come from one reading of the table, so the function is easier to follow. The text produced must stay exactly the same.

`DlgDevTextDescribeEffects` appends the hexadecimal value and an opening bracket, then loops over `EFFECT_NAMES` and writes the name of each set bit. After the loop it builds `known`, a mask with one bit per table entry, and tests `flags & ~known` to choose between `?)` and `)`. The loop bound and the mask each spell out `sizeof(EFFECT_NAMES) / sizeof(EFFECT_NAMES[0])`. The loop has already visited every bit that has a name, so the mask only restates what the loop knows. The mask also needs its own comment to explain the arithmetic that leads to 0x1FF.

The file already has a neater way to handle a name table. `NameOf` takes the array by reference and lets the template deduce `N`, so no length is written out. I follow that pattern with a helper next to it, `AppendBitNames`, which takes the table, the flags and the output array. It clears each bit from its own copy of the flags once the name is written, and it answers whatever is left. The remainder is exactly the set of unnamed bits, so the caller needs no mask. A shared constant for the table length would remove the repeated `sizeof`, but the loop and the mask would still be two statements of the same fact. The mask has another weakness: with 32 names its shift would be by 32, which is undefined for a 32-bit value. The loop never shifts by more than `N - 1`.

Take 0x201 as an example. Today the loop writes the name of bit 0, `known` is 0x1FF, and `flags & ~known` is 0x200, so the text ends in `?)` directly after that name. With the helper, bit 0 is named and cleared, 0x200 comes back, and the same `?)` follows. For 0x42, bits 1 and 6 are both inside the mask. Two names appear with a comma and a space between them, the remainder is 0, and the text closes with `)`.

Clearing bits during the walk is safe because each bit is tested once, before it is cleared, and no later test depends on it. `flags` is passed by value, and the hexadecimal value is written before the helper runs, so the printed number is still the full one. When no bit is set, the helper writes nothing and answers 0, which gives an empty pair of brackets. When only unnamed bits are set, the question mark stands alone between the brackets. The separator still starts empty on every call, so no comma comes before the first name, and none comes before the question mark.

The signature does not change, so callers are unaffected, including the test that calls this function directly. A test should pin down four inputs: no bits, several named bits, a named bit together with an unnamed one, and an unnamed bit alone. The value 0x1FF is also worth checking, because it names the whole table and must not end in a question mark, while 0x200 must.

@@ -47,6 +47,23 @@
     return index < N ? names[index] : L"?";
 }
 
+// Appends the names of the bits set in `flags`, the position in `names` being the bit number, and
+// answers the set bits that have no name.
+template <size_t N>
+uint32_t AppendBitNames(const wchar_t* const (&names)[N], uint32_t flags, TArray<wchar_t>* out) {
+    // Empty until the first name is written, so a comma appears only between names.
+    const wchar_t* separator = L"";
+    for (uint32_t bit = 0; bit < N; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (flags & mask) {
+            StrArrayPrintf(out, L"%s%s", separator, names[bit]);
+            separator = L", ";
+            flags &= ~mask;
+        }
+    }
+    return flags;
+}
+
 // Advances the caller's code with each line, so the list's children get consecutive codes in the
 // order they are added.
 uint32_t AddLine(uint32_t list, uint32_t* code, FrameProc proc, const wchar_t* coded) {
@@ -88,17 +105,8 @@
 // closing bracket.
 void DlgDevTextDescribeEffects(uint32_t flags, TArray<wchar_t>* out) {
     StrArrayPrintf(out, L"%#x (", flags);
-    // Empty until the first name is written, so a comma appears only between names.
-    const wchar_t* separator = L"";
-    for (uint32_t bit = 0; bit < sizeof(EFFECT_NAMES) / sizeof(EFFECT_NAMES[0]); ++bit) {
-        if (flags & (1u << bit)) {
-            StrArrayPrintf(out, L"%s%s", separator, EFFECT_NAMES[bit]);
-            separator = L", ";
-        }
-    }
-    // Nine names give (1 << 9) - 1 = 0x1FF; a flag outside that mask is unnamed.
-    const uint32_t known = (1u << (sizeof(EFFECT_NAMES) / sizeof(EFFECT_NAMES[0]))) - 1;
-    StrArrayPrintf(out, (flags & ~known) ? L"?)" : L")");
+    const uint32_t unnamed = AppendBitNames(EFFECT_NAMES, flags, out);
+    StrArrayPrintf(out, unnamed ? L"?)" : L")");
 }
 
 // The style must be below CONST_TEXT_STYLES because its record is read directly. It may still lie
